The layout of the system settings record is written out several times over. The numbers are listed once for loading and again when an older file is upgraded. The lists are named once for reading, once for writing and once for fitting their lengths. If a setting is entered in one place and forgotten in another, an old project loads with a stale value, or a saved file no longer reads back.

Let the order, first version and old-file value of each number, and the order, first version and length of each list, be stated once. Files, loaded values and upgrade results must stay as they are.

The record has two kinds of content, and both are described more than once. RegisterFields lists the numbers in stored order with a version test for each later one. UpgradeFrom then repeats almost the same tests the other way round to give each missing number a value. The comment above RegisterFields admits this by telling the next person to add a test in one function and a step in the other.

The lists have the same problem in a different form. Read names them in file order with some version tests, Write names them again without tests, and FitListsToFixedLengths names them a third time with their lengths. A comment in Write says that its order must stay in step with Read, and nothing but care ensures that it does.

The two kinds of mistake have different effects. A number that is registered with a test but forgotten in the upgrade keeps whatever the record held before the read, because the base class leaves unstored members alone. That failure is silent. A list that Write saves in another position than Read expects is worse, since each list starts with its own count, and the reader would then take one list's count for another's.

I want one walk over the numbers and one over the lists, with each user of the walk supplying what to do. VisitNumbers calls a function for each number with the member, the first version that stores it, and the value for files from before that version. VisitLists does the same with the list, its fixed length and its first version. Both can be free templates in the unnamed namespace, because the members of cEdSystem are public, so the class declaration does not change.

A static table of member pointers is the obvious alternative for the numbers, but it does not fit well. Most of them are int32_t, while m_cKeyR, m_cKeyG and m_cKeyB are uint8_t and stand in the middle of the order, and g_nDiscard is not a member at all. A table would need special cases exactly where the order matters. A generic lambda takes all three forms, and the registration lambda chooses between RegisterChar and RegisterInt by the size of the number.

Numbers that every version holds are passed without a version. The lambdas give that argument a default of 0, so the registration test never rejects such a number and the upgrade test never touches it. File versions below 0 are refused before a record is read, so 0 is low enough.

The dropped integer needs an upper bound as well. It has to be consumed from VER_SYSTEM_DROPPED_FIRST up to but not including VER_SYSTEM_DROPPED_END, so the walk passes an end version for it, and the other numbers use INT_MAX. For a file from before the first of these versions, the upgrade now puts 0 into g_nDiscard. That is harmless, because g_nDiscard is only a stand-in that is read into and never used.

The score display block needs care because its inner tests count only when the outer one passes. I express this by taking the later of VER_SYSTEM_SCORE_DISPLAY and the inner version as the first version of the number. The steps in UpgradeFrom are described as being in version order and put the score display before the three inner versions, so the later one is probably always the inner version. Taking the maximum keeps the stored layout the same even if that does not hold.

m_bColorAnimation is the one number whose old-file value is not a constant, since it follows from m_nBitmapDepth. Computing it inside the walk would be wrong, because RegisterFields also runs while a record is being constructed, when m_nBitmapDepth may not have a value yet. The walk therefore passes a plain 0, and the existing line in UpgradeFrom replaces it afterwards. By then the walk has given m_nBitmapDepth its value.

As an example, take a file just below VER_SYSTEM_BITMAP_DEPTH. At present the upgrade sets m_nBitmapDepth to 0 and the key colour to 0, 177, 0, and the later colour animation step turns m_bColorAnimation to 1 because the depth is 0. With the walk, registration skips those four numbers, the upgrade gives them 0, 0, 177 and 0, and the remaining line again gives 1. A 24-bit file that has the depth but not the colour animation gets 0 both ways.

Running all number upgrades before the list steps changes their relative order, so I have to be sure that no list step depends on it. The list steps insert or set elements of m_bbStock, m_strTerms, m_IniEntries and the other lists, and none of them tests a number of the record. Their own order is untouched, because their insert positions belong to the version of each step.

On the list side, the reading function returns true for a list that the file's version lacks and otherwise returns the result of the read. The walk joins its calls with &&, so it stops at the first failure as the present code does. For a file from before VER_SYSTEM_STOCK_RESET, m_bbStockReset is skipped in both versions, the next count goes to m_StatusItems, and the upgrade resets the skipped list afterwards. Writing ignores the first version and saves all fourteen lists, as now.

The elements still need three ways of reading. Plain numbers use the list's own Read, strings use ReadStringList, and records use ReadList, which clears the list first. I choose between these by element type in one small helper and mirror it for writing, so each list keeps the function it has today. FitListsToFixedLengths then needs only the walk and the existing loop that sizes m_bbItems in each ranking, which is a nested list and not one of the record's own.

Tests should pin the bytes and the upgraded values, since nothing visible is meant to change. A default record written at the current version should give the same bytes as before and read back equal. For each version constant, a file on either side of it should load to the same record as before, with extra attention to the dropped integer's two bounds and to the score display block. A file cut off inside a middle list should still make Read return false.

@@ -2,6 +2,8 @@
 // files and the fixed list lengths both programs rely on.
 #include "model/EdSystem.h"
 #include "model/DatabaseRefs.h"
+#include <algorithm>
+#include <climits>
 
 // Converts the system settings record to and from its file form, for the current data version and
 // for older ones. Reading loads the single fields that RegisterFields lists for the file's
@@ -122,6 +124,108 @@
     list[k].SetNumber(key, value);
 }
 
+// Names every number of the record once, in stored order, as
+//   visit(number, first version that stores it, value for files from before that version,
+//         first version that no longer stores it)
+// The last three may be left out: a number without a first version is in every file. RegisterFields
+// and UpgradeFrom both walk this list, so a new number is entered here, at its own place in the
+// record, since later versions put new numbers between old ones. The values for older files are
+// not always the built-in ones: m_bTitleImage, m_bMapOnDeath and m_bStoryRetry get 0 here but are
+// 1 in SetDefault. Nothing here may depend on a number's present value, because the walk also runs
+// while the record is being constructed.
+template<class NumberFn>
+void VisitNumbers(cEdSystem& s, NumberFn visit)
+{
+    visit(s.m_bClear1UP, VER_SYSTEM_CLEAR_1UP, 1);
+    visit(s.m_nScorePer1UP);
+    visit(s.m_bHidePlacedOnPause);
+    visit(s.m_bSymbolImages);
+    visit(s.m_nFont, VER_SYSTEM_FONT, SYS_DEFAULT_FONT);
+    visit(s.m_bEvenSpacing, VER_SYSTEM_EVEN_SPACING, 0);
+    visit(s.m_bTestFlowsAlways, VER_SYSTEM_TEST_FLOWS, 0);
+    visit(s.m_bReplayKeys, VER_SYSTEM_REPLAY_KEYS, 1);
+    visit(s.m_bTitleImage, VER_SYSTEM_TITLE_IMAGE, 0);
+    visit(s.m_bShareLives);
+    visit(s.m_bMapOnDeath, VER_SYSTEM_LIVES, 0);
+    visit(s.m_bLivesOnMap, VER_SYSTEM_LIVES, 0);
+    visit(s.m_nWorldCount);
+    visit(s.m_bAllWorlds);
+    // These ten are one block: a version below VER_SYSTEM_SCORE_DISPLAY has none of them,
+    // whatever the other constants say.
+    const int nScore = VER_SYSTEM_SCORE_DISPLAY;
+    const int nResetVars = std::max<int>(nScore, VER_SYSTEM_RESET_VARS);
+    const int nRetry = std::max<int>(nScore, VER_SYSTEM_RETRY);
+    visit(s.m_bStoryHighScore, nScore, 1);
+    visit(s.m_bStoryTotalScore, nScore, 1);
+    visit(s.m_bStoryResetVars, nResetVars, 1);
+    visit(s.m_bStoryRetry, nRetry, 0);
+    visit(s.m_bChallengeHighScore, nScore, 1);
+    visit(s.m_bChallengeTotalScore, nScore, 1);
+    visit(s.m_bChallengeResetVars, nResetVars, 1);
+    visit(s.m_bChallengeRetry, nRetry, 0);
+    visit(s.m_bFreeResetVars, nResetVars, 1);
+    visit(s.m_bTestResetVars, std::max<int>(nScore, VER_SYSTEM_TEST_RESET_VARS), 1);
+    // Older files count as 256-colour, with the transparent colour for 24-bit bitmaps set to
+    // red 0, green 177, blue 0.
+    visit(s.m_nBitmapDepth, VER_SYSTEM_BITMAP_DEPTH, 0);
+    visit(s.m_cKeyR, VER_SYSTEM_BITMAP_DEPTH, 0);
+    visit(s.m_cKeyG, VER_SYSTEM_BITMAP_DEPTH, 177);
+    visit(s.m_cKeyB, VER_SYSTEM_BITMAP_DEPTH, 0);
+    visit(s.m_bCompat212, VER_SYSTEM_COMPAT_212, 1);
+    // An integer that the record no longer has. It still has to be consumed, or the integers
+    // after it would each take their neighbour's value. What the stand-in holds does not matter.
+    visit(g_nDiscard, VER_SYSTEM_DROPPED_FIRST, 0, VER_SYSTEM_DROPPED_END);
+    visit(s.m_bCompat260, VER_SYSTEM_COMPAT_260, 1);
+    visit(s.m_bDeathEffectByStatus, VER_SYSTEM_DEATH_EFFECT, 0);
+    visit(s.m_bInvincibleEffect, VER_SYSTEM_INVINCIBLE_FX, 0);
+    visit(s.m_nEffectSpeed, VER_SYSTEM_EFFECT_SPEED, 16);
+    // UpgradeFrom replaces this 0 by a value that follows from the colour depth.
+    visit(s.m_bColorAnimation, VER_SYSTEM_COLOR_ANIMATION, 0);
+    visit(s.m_bCompat523, VER_SYSTEM_COMPAT_523, 1);
+    visit(s.m_bCompat554, VER_SYSTEM_COMPAT_554, 1);
+}
+
+// Names every list of the record once, in stored order, as
+//   visit(list, fixed length, first version that stores it)
+// where a list without a version is in every file. Read, Write and FitListsToFixedLengths all walk
+// this list. The walk ends at the first call that returns false and then returns false itself.
+template<class ListFn>
+bool VisitLists(cEdSystem& s, ListFn visit)
+{
+    return visit(s.m_bbStock, SYS_STOCK_COUNT)
+        && visit(s.m_bbStockReset, SYS_STOCK_COUNT, VER_SYSTEM_STOCK_RESET)
+        && visit(s.m_StatusItems, SYS_STATUS_ITEM_COUNT)
+        && visit(s.m_nnLives, SYS_MODE_COUNT)
+        && visit(s.m_bbInfiniteLives, SYS_MODE_COUNT, VER_SYSTEM_LIVES)
+        && visit(s.m_Rankings, SYS_MODE_COUNT, VER_SYSTEM_RANKINGS)
+        && visit(s.m_strTerms, SYS_TERM_COUNT)
+        && visit(s.m_strSoundFiles, SYS_SOUND_COUNT)
+        && visit(s.m_nnBgm, SYS_MUSIC_COUNT)
+        && visit(s.m_bbBgmLoop, SYS_MUSIC_COUNT, VER_SYSTEM_MUSIC_LOOP)
+        && visit(s.m_TitleMenu, SYS_TITLE_MENU_COUNT)
+        && visit(s.m_MapMenu, SYS_MAP_MENU_COUNT)
+        && visit(s.m_OptionMenu, SYS_OPTION_MENU_COUNT)
+        && visit(s.m_IniEntries, SYS_INI_ENTRY_COUNT);
+}
+
+// Reads a list in the form that its element type has in the file: numbers, strings or records.
+template<class T>
+bool ReadElements(cVector<T>& list, cDataStream& stream)
+{
+    if constexpr (std::is_arithmetic<T>::value) return list.Read(stream);
+    else if constexpr (std::is_same<T, std::string>::value) return ReadStringList(list, stream);
+    else return cEdData::ReadList(list, stream);
+}
+
+// The counterpart of ReadElements.
+template<class T>
+void WriteElements(cVector<T>& list, cDataStream& stream)
+{
+    if constexpr (std::is_arithmetic<T>::value) list.Write(stream);
+    else if constexpr (std::is_same<T, std::string>::value) WriteStringList(list, stream);
+    else cEdData::WriteList(list, stream);
+}
+
 } // namespace
 
 // Lists the fields that a file of the given version holds. The ones left out for an older version
@@ -219,61 +323,16 @@
     m_strValue = text;
 }
 
-// Version tests stand at the field's own place in the record, since later versions put new fields
-// between old ones. UpgradeFrom sets a value for each field tested here except the discarded one,
-// so a new field needs a test here, a step there and, if Clear's value does not suit, a line in
-// SetDefault.
+// VisitNumbers says which numbers a file of version v holds and in which order. A new number is
+// entered there and, if Clear's value does not suit, gets a line in SetDefault.
 void cEdSystem::RegisterFields(int v)
 {
     ClearFields();
-    if (v >= VER_SYSTEM_CLEAR_1UP) RegisterInt(&m_bClear1UP);
-    RegisterInt(&m_nScorePer1UP);
-    RegisterInt(&m_bHidePlacedOnPause);
-    RegisterInt(&m_bSymbolImages);
-    if (v >= VER_SYSTEM_FONT) RegisterInt(&m_nFont);
-    if (v >= VER_SYSTEM_EVEN_SPACING) RegisterInt(&m_bEvenSpacing);
-    if (v >= VER_SYSTEM_TEST_FLOWS) RegisterInt(&m_bTestFlowsAlways);
-    if (v >= VER_SYSTEM_REPLAY_KEYS) RegisterInt(&m_bReplayKeys);
-    if (v >= VER_SYSTEM_TITLE_IMAGE) RegisterInt(&m_bTitleImage);
-    RegisterInt(&m_bShareLives);
-    if (v >= VER_SYSTEM_LIVES) {
-        RegisterInt(&m_bMapOnDeath);
-        RegisterInt(&m_bLivesOnMap);
-    }
-    RegisterInt(&m_nWorldCount);
-    RegisterInt(&m_bAllWorlds);
-    // The inner tests count only within this block: a version below VER_SYSTEM_SCORE_DISPLAY has
-    // none of these fields, whatever the other constants say.
-    if (v >= VER_SYSTEM_SCORE_DISPLAY) {
-        RegisterInt(&m_bStoryHighScore);
-        RegisterInt(&m_bStoryTotalScore);
-        if (v >= VER_SYSTEM_RESET_VARS) RegisterInt(&m_bStoryResetVars);
-        if (v >= VER_SYSTEM_RETRY) RegisterInt(&m_bStoryRetry);
-        RegisterInt(&m_bChallengeHighScore);
-        RegisterInt(&m_bChallengeTotalScore);
-        if (v >= VER_SYSTEM_RESET_VARS) RegisterInt(&m_bChallengeResetVars);
-        if (v >= VER_SYSTEM_RETRY) RegisterInt(&m_bChallengeRetry);
-        if (v >= VER_SYSTEM_RESET_VARS) RegisterInt(&m_bFreeResetVars);
-        if (v >= VER_SYSTEM_TEST_RESET_VARS) RegisterInt(&m_bTestResetVars);
-    }
-    if (v >= VER_SYSTEM_BITMAP_DEPTH) {
-        RegisterInt(&m_nBitmapDepth);
-        RegisterChar(&m_cKeyR);
-        RegisterChar(&m_cKeyG);
-        RegisterChar(&m_cKeyB);
-    }
-    if (v >= VER_SYSTEM_COMPAT_212) RegisterInt(&m_bCompat212);
-    // Versions from FIRST up to but not including END hold an integer that the record no longer
-    // has. It still has to be consumed, or the integers after it would each take their neighbour's
-    // value.
-    if (v >= VER_SYSTEM_DROPPED_FIRST && v < VER_SYSTEM_DROPPED_END) RegisterInt(&g_nDiscard);
-    if (v >= VER_SYSTEM_COMPAT_260) RegisterInt(&m_bCompat260);
-    if (v >= VER_SYSTEM_DEATH_EFFECT) RegisterInt(&m_bDeathEffectByStatus);
-    if (v >= VER_SYSTEM_INVINCIBLE_FX) RegisterInt(&m_bInvincibleEffect);
-    if (v >= VER_SYSTEM_EFFECT_SPEED) RegisterInt(&m_nEffectSpeed);
-    if (v >= VER_SYSTEM_COLOR_ANIMATION) RegisterInt(&m_bColorAnimation);
-    if (v >= VER_SYSTEM_COMPAT_523) RegisterInt(&m_bCompat523);
-    if (v >= VER_SYSTEM_COMPAT_554) RegisterInt(&m_bCompat554);
+    VisitNumbers(*this, [this, v](auto& number, int nSince = 0, int = 0, int nEnd = INT_MAX) {
+        if (v < nSince || v >= nEnd) return;
+        if constexpr (sizeof(number) == 1) this->RegisterChar(&number);
+        else this->RegisterInt(&number);
+    });
     RegisterString(&m_strTitle);
 }
 
@@ -283,20 +342,12 @@
     // not restored.
     if (!Load(stream)) return false;
     int v = stream.GetVersion();
-    // The lists follow in the order in which Write puts them. One that the file's version lacks is
-    // skipped and not read as empty, because the stream has no count for it and the read would eat
-    // into the next list.
-    if (!m_bbStock.Read(stream)) return false;
-    if (v >= VER_SYSTEM_STOCK_RESET && !m_bbStockReset.Read(stream)) return false;
-    if (!ReadList(m_StatusItems, stream) || !m_nnLives.Read(stream)) return false;
-    if (v >= VER_SYSTEM_LIVES && !m_bbInfiniteLives.Read(stream)) return false;
-    if (v >= VER_SYSTEM_RANKINGS && !ReadList(m_Rankings, stream)) return false;
-    if (!ReadStringList(m_strTerms, stream) || !ReadStringList(m_strSoundFiles, stream)) return false;
-    if (!m_nnBgm.Read(stream)) return false;
-    if (v >= VER_SYSTEM_MUSIC_LOOP && !m_bbBgmLoop.Read(stream)) return false;
-    if (!ReadList(m_TitleMenu, stream) || !ReadList(m_MapMenu, stream) || !ReadList(m_OptionMenu, stream))
-        return false;
-    if (!ReadList(m_IniEntries, stream)) return false;
+    // A list that the file's version lacks is skipped and not read as empty, because the stream
+    // has no count for it and the read would eat into the next list.
+    bool bListsRead = VisitLists(*this, [&stream, v](auto& list, size_t, int nSince = 0) {
+        return v < nSince || ReadElements(list, stream);
+    });
+    if (!bListsRead) return false;
     // Comes before Validate, since an older file may lack m_nFont or m_nBitmapDepth and the
     // upgrade is what gives them a value to check.
     if (v < DATA_VERSION) UpgradeFrom(v);
@@ -308,25 +359,15 @@
 bool cEdSystem::Write(cDataStream& stream)
 {
     // Saving changes the record in memory too: surplus list elements are gone and invalid choices
-    // are replaced afterwards. The lists below are written whatever the version, so their order
-    // must stay in step with Read.
+    // are replaced afterwards. The lists are written whatever their first version, because a saved
+    // file always has the current one.
     FitListsToFixedLengths();
     Validate();
     Save(stream);
-    m_bbStock.Write(stream);
-    m_bbStockReset.Write(stream);
-    WriteList(m_StatusItems, stream);
-    m_nnLives.Write(stream);
-    m_bbInfiniteLives.Write(stream);
-    WriteList(m_Rankings, stream);
-    WriteStringList(m_strTerms, stream);
-    WriteStringList(m_strSoundFiles, stream);
-    m_nnBgm.Write(stream);
-    m_bbBgmLoop.Write(stream);
-    WriteList(m_TitleMenu, stream);
-    WriteList(m_MapMenu, stream);
-    WriteList(m_OptionMenu, stream);
-    WriteList(m_IniEntries, stream);
+    VisitLists(*this, [&stream](auto& list, size_t, int = 0) {
+        WriteElements(list, stream);
+        return true;
+    });
     return true;
 }
 
@@ -393,16 +434,15 @@
     m_IniEntries[8].SetText("FreeStage", "");
 }
 
-// Each step fills or moves what files before its version lacked, in version order.
+// Gives the numbers that a file of version v lacks their value from VisitNumbers. The steps after
+// that fill or move what the lists of files before each step's version lacked, in version order.
 void cEdSystem::UpgradeFrom(int v)
 {
+    VisitNumbers(*this, [v](auto& number, int nSince = 0, int nOldValue = 0, int = 0) {
+        if (v < nSince) number = static_cast<std::decay_t<decltype(number)>>(nOldValue);
+    });
     // Insert positions below are those of the step's own version and shift with later steps, so
-    // the steps cannot be reordered. The values are not always the built-in ones: m_bTitleImage,
-    // m_bMapOnDeath and m_bStoryRetry become 0 here but are 1 in SetDefault.
-    if (v < VER_SYSTEM_TEST_FLOWS) m_bTestFlowsAlways = 0;
-    if (v < VER_SYSTEM_TITLE_IMAGE) m_bTitleImage = 0;
-    if (v < VER_SYSTEM_SCORE_DISPLAY)
-        m_bStoryHighScore = m_bStoryTotalScore = m_bChallengeHighScore = m_bChallengeTotalScore = 1;
+    // the list steps cannot be reordered.
     // Position 16 is that of this version. The later inserts at 14 and 9 each push the flag up by
     // one, so it ends at 18.
     if (v < VER_SYSTEM_STOCK_16) InsertFixed<uint8_t>(m_bbStock, SYS_STOCK_COUNT, 16, 1);
@@ -415,7 +455,6 @@
         InsertFixed<std::string>(m_strTerms, SYS_TERM_COUNT, 12, DefaultTerms[15]);
         InsertFixed<std::string>(m_strTerms, SYS_TERM_COUNT, 12, DefaultTerms[14]);
     }
-    if (v < VER_SYSTEM_EVEN_SPACING) m_bEvenSpacing = 0;
     if (v < VER_SYSTEM_RANKING_HP_SP) {
         // The list may be short or empty in such a file, so rankings and flags are sized before
         // flags 3 and 4, HP left and SP left, are addressed.
@@ -427,25 +466,9 @@
         InsertFixed<std::string>(m_strTerms, SYS_TERM_COUNT, 8, DefaultTerms[8]);
         InsertFixed<std::string>(m_strTerms, SYS_TERM_COUNT, 9, DefaultTerms[9]);
     }
-    if (v < VER_SYSTEM_REPLAY_KEYS) m_bReplayKeys = 1;
-    if (v < VER_SYSTEM_CLEAR_1UP) m_bClear1UP = 1;
-    if (v < VER_SYSTEM_BITMAP_DEPTH) {
-        // The old files count as 256-colour, with the transparent colour for 24-bit bitmaps set to
-        // red 0, green 177, blue 0.
-        m_nBitmapDepth = 0;
-        m_cKeyR = 0;
-        m_cKeyG = 177;
-        m_cKeyB = 0;
-    }
-    if (v < VER_SYSTEM_RESET_VARS) m_bStoryResetVars = m_bChallengeResetVars = m_bFreeResetVars = 1;
-    if (v < VER_SYSTEM_LIVES) {
-        // Lives are limited in story, challenge and free mode and unlimited only in the last one,
-        // single-stage test play.
-        SetValues(m_bbInfiniteLives, { 0, 0, 0, 1 });
-        m_bMapOnDeath = 0;
-        m_bLivesOnMap = 0;
-    }
-    if (v < VER_SYSTEM_TEST_RESET_VARS) m_bTestResetVars = 1;
+    // Lives are limited in story, challenge and free mode and unlimited only in the last one,
+    // single-stage test play.
+    if (v < VER_SYSTEM_LIVES) SetValues(m_bbInfiniteLives, { 0, 0, 0, 1 });
     if (v < VER_SYSTEM_RETRY_TERMS) {
         // No term is inserted after these two, so 22 and 23 are final positions. A list that began
         // with 21 terms was padded with seven blanks, and the seven inserts have now used them
@@ -455,26 +478,17 @@
     }
     if (v < VER_SYSTEM_STOCK_14) InsertFixed<uint8_t>(m_bbStock, SYS_STOCK_COUNT, 14, 0);
     if (v < VER_SYSTEM_MUSIC_LOOP) SetValues<uint8_t>(m_bbBgmLoop, { 1, 1, 1, 1 });
-    if (v < VER_SYSTEM_FONT) m_nFont = SYS_DEFAULT_FONT;
     if (v < VER_SYSTEM_STOCK_9) InsertFixed<uint8_t>(m_bbStock, SYS_STOCK_COUNT, 9, 0);
-    if (v < VER_SYSTEM_COMPAT_212) m_bCompat212 = 1;
-    if (v < VER_SYSTEM_RETRY) m_bStoryRetry = m_bChallengeRetry = 0;
-    if (v < VER_SYSTEM_COMPAT_260) m_bCompat260 = 1;
-    if (v < VER_SYSTEM_DEATH_EFFECT) m_bDeathEffectByStatus = 0;
     if (v < VER_SYSTEM_INI_DIRECT3D) {
         InsertIniNumber(m_IniEntries, 0, "Direct3D", 1);
         // The insert above has moved the entries up by one, so index 3 is VSync as in the built-in
         // list. A value of 3 or more becomes 2; 0 to 2 stay.
         if (m_IniEntries[3].m_nValue >= 3) m_IniEntries[3].m_nValue = 2;
     }
-    if (v < VER_SYSTEM_INVINCIBLE_FX) m_bInvincibleEffect = 0;
-    // Needs m_nBitmapDepth, which the earlier bitmap depth step sets for files without it: palette
-    // bitmaps switch colour animation on, 24-bit ones off.
+    // The one number whose value is not fixed. It needs m_nBitmapDepth, which the walk above sets
+    // for files without it: palette bitmaps switch colour animation on, 24-bit ones off.
     if (v < VER_SYSTEM_COLOR_ANIMATION) m_bColorAnimation = m_nBitmapDepth == 0 ? 1 : 0;
     if (v < VER_SYSTEM_STOCK_RESET) m_bbStockReset.Reset(SYS_STOCK_COUNT);
-    if (v < VER_SYSTEM_EFFECT_SPEED) m_nEffectSpeed = 16;
-    if (v < VER_SYSTEM_COMPAT_523) m_bCompat523 = 1;
-    if (v < VER_SYSTEM_COMPAT_554) m_bCompat554 = 1;
     if (v < VER_SYSTEM_INI_STRETCH)
         InsertIniNumber(m_IniEntries, 4, "DD_VideoStretch", 0);
     if (v < VER_SYSTEM_INI_FONT_CACHE) {
@@ -498,21 +512,12 @@
 {
     // Surplus elements are cut off and missing ones added at the end, which is why entries that
     // belong in the middle have to be inserted by UpgradeFrom before this runs.
-    m_bbStock.resize(SYS_STOCK_COUNT);
-    m_bbStockReset.resize(SYS_STOCK_COUNT);
-    m_StatusItems.resize(SYS_STATUS_ITEM_COUNT);
-    m_nnLives.resize(SYS_MODE_COUNT);
-    m_bbInfiniteLives.resize(SYS_MODE_COUNT);
-    m_Rankings.resize(SYS_MODE_COUNT);
+    VisitLists(*this, [](auto& list, size_t size, int = 0) {
+        list.resize(size);
+        return true;
+    });
+    // The flags lie inside each ranking, so the walk over the record's own lists misses them.
     for (cEdSysRanking& ranking : m_Rankings) ranking.m_bbItems.resize(SYS_RANKING_ITEM_COUNT);
-    m_strTerms.resize(SYS_TERM_COUNT);
-    m_strSoundFiles.resize(SYS_SOUND_COUNT);
-    m_nnBgm.resize(SYS_MUSIC_COUNT);
-    m_bbBgmLoop.resize(SYS_MUSIC_COUNT);
-    m_TitleMenu.resize(SYS_TITLE_MENU_COUNT);
-    m_MapMenu.resize(SYS_MAP_MENU_COUNT);
-    m_OptionMenu.resize(SYS_OPTION_MENU_COUNT);
-    m_IniEntries.resize(SYS_INI_ENTRY_COUNT);
 }
 
 void cEdSystem::Validate()
